The end-to-end fixture's waits are fixed, so the tests cannot be adapted to a slow machine or to a run under a memory checker. There the 150 ms pause before typing may be too short, and a menu or the generated disc may miss its limit although labrix works correctly. Let whoever runs the tests set `LABRIX_E2E_SLOWDOWN` to a whole number from 1 to 100 that multiplies the fixture's own waits: making the disc, waiting for the menu, running a command and typing. Unset or empty must keep today's times. Any other value should fail the test with a clear message.

The fixture's helpers depend on time in two ways. `WaitMenu` and `Command` have upper limits: they return as soon as the screen shows what they look for, and fail when the limit passes. `Type` is different, because its condition never holds and it therefore always waits the full 150 ms before sending keys. `SetUp` has a limit too, since `RunChild` stops a child after 20 seconds when the caller gives no other time. All of these are fixed, in literals or in default arguments.

On a fast machine they are generous. Under a memory checker, or on a heavily loaded host, the program can be several times slower while behaving correctly. The pause in `Type` is the worst case, because labrix throws away a key typed before it has reached its key wait. The failure then shows up later as a screen that never arrives, which looks like a defect in the program. Raising the literals for everyone would be the simplest cure, but a longer pause in `Type` costs its full length at each call on every machine. An opt-in factor leaves normal runs as fast as they are.

I read the factor from the environment because the need belongs to the machine and not to a particular test. The tests call `WaitMenu(t)` and `Command(t, "s", ...)` without any idea of how fast the host is, and those calls should stay as they are. A small `Slowdown` function reads `LABRIX_E2E_SLOWDOWN`, and `Scaled` multiplies a time in milliseconds by it. Both can live in the unnamed namespace, so the class needs no new member.

With the variable at 3, `Type` pauses 450 ms where it pauses 150 ms today. `Command` waits up to 30000 ms for its text instead of the default 10000, and making the disc may take 60000 ms instead of 20000. With the variable unset or empty, `Slowdown` returns 1 and each of these times keeps its present value. To achieve that I have to write out the 10000 and 20000 that `Pty` and `RunChild` use by default, along with the `"/"` and empty input that precede the time in `RunChild`. The drawback is that these copies do not follow if the defaults change later.

`Command` passes 60000 to `WaitMenu`, and this is where a mistake would be easy. If both functions scaled the value, a factor of 3 would give 540000 ms. `WaitMenu` therefore does the scaling, and `Command` keeps handing over the plain 60000, which becomes 180000 once. This also means that a time given to `WaitMenu` by a test is treated as the time for a normal machine, so it grows along with the others.

A mistyped value should not quietly fall back to 1, since the person who set it would then believe that the waits are longer. `strtol` reads `2x` as 2 and stops at the `x`, so I check that the whole text has been consumed. For `2x`, `1.5`, `0` or `-4`, `Slowdown` returns 0 and a fatal assertion in `SetUp` names the variable and its range. Googletest does not run a test body after a fatal failure in `SetUp`, so the 0 does not normally reach a wait in a test. The upper bound of 100 catches slips such as an extra digit, and it keeps the arithmetic safe: 60000 times 100 is 6000000, well within an `int`.

Waits that tests make directly on a `Pty` do not pass through these helpers and keep their own times. I accept that, because the fixture cannot reach them from here. The variable is also inherited by the programs under test, since `Pty` adds to the test's own environment; labrix probably ignores a name it does not know, but that still has to be checked.

The existing end-to-end tests should pass unchanged with the variable unset, and again with it set to 2. A run with `2x` should fail in `SetUp` with the new message. The helpers are private to this source file, so I would check these cases by running the suite with different environments instead of adding a unit test. The comment in `Type` that promises a wait of 150 ms also needs to mention the factor, because the old wording would no longer be true.

@@ -4,6 +4,9 @@
  * that Options hands to the runs. After Start, the typing helpers go by what the screen shows.
  * StartChecked also leaves files that TerminalGivenBack and CheckedExitCode read once its shell
  * has ended, and SoundRuns measures the recorded sound.
+ *
+ * LABRIX_E2E_SLOWDOWN=N in the environment of the tests makes the waits of this fixture N times as
+ * long, for a slow machine or a run under a memory checker; see Slowdown.
  */
 #include "tests/labrix/e2e_fixture.h"
 
@@ -25,6 +28,27 @@
 constexpr double kRate = 48000;
 // What the tests' shells and stand-in lookup programs run.
 const std::vector<std::string> kTools = {"sh", "stty", "sleep", "head", "tr", "mv", "perl", "prlimit"};
+// How long a text may take to show, and the disc to be made, on a machine of normal speed. They
+// are the times that Pty and RunChild take when given none.
+constexpr int kShowMs = 10000;
+constexpr int kDiscMs = 20000;
+constexpr int kMaxSlowdown = 100;
+
+// The factor in LABRIX_E2E_SLOWDOWN, a whole number from 1 to kMaxSlowdown; 1 when the variable is
+// unset or empty, 0 when it holds anything else, which SetUp reports.
+int Slowdown() {
+  const char* value = std::getenv("LABRIX_E2E_SLOWDOWN");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long times = std::strtol(value, &end, 10);
+  // The whole value has to be the number: "2x" is a slip, not a 2.
+  if (*end != '\0' || times < 1 || times > kMaxSlowdown) return 0;
+  return static_cast<int>(times);
+}
+
+// `ms` on a machine of normal speed, made longer for this one.
+int Scaled(int ms) { return ms * Slowdown(); }
+
 }  // namespace
 
 void E2eTest::SetUp() {
@@ -32,7 +56,9 @@
   fs::create_directories(dir + "/bin");
   // A copy, so that a test can remove or replace it without touching the built program.
   fs::copy_file(QLOOK_EXE, dir + "/bin/qlook");
-  const testsupport::ChildResult made = testsupport::RunChild({MKCALLDB_EXE, dir + "/disc", "--count", "3000"});
+  ASSERT_GT(Slowdown(), 0) << "LABRIX_E2E_SLOWDOWN is not a whole number from 1 to " << kMaxSlowdown;
+  const testsupport::ChildResult made =
+      testsupport::RunChild({MKCALLDB_EXE, dir + "/disc", "--count", "3000"}, "/", "", Scaled(kDiscMs));
   ASSERT_EQ(made.status, 0) << made.err;
   std::string why;
   ASSERT_TRUE(testsupport::LinkTools(dir + "/tools", kTools, &why)) << why;
@@ -84,21 +110,24 @@
 int E2eTest::CheckedExitCode() const { return std::atoi(ReadFile(".exit-code").c_str()); }
 
 void E2eTest::WaitMenu(Pty& t, int timeout_ms) {
-  ASSERT_TRUE(t.WaitUntil([&] { return t.Text(27, 25, 25) == "Select option to perform."; }, timeout_ms)) << t.Screen();
+  // Scaled here, so callers give the time for a machine of normal speed.
+  ASSERT_TRUE(t.WaitUntil([&] { return t.Text(27, 25, 25) == "Select option to perform."; }, Scaled(timeout_ms)))
+      << t.Screen();
 }
 
 void E2eTest::Command(Pty& t, const std::string& key, const std::string& shows) {
   Type(t, key);
   // The old menu may still show after the key, so `shows` has to appear first; otherwise WaitMenu
   // could succeed before the command has begun.
-  ASSERT_TRUE(t.WaitForText(shows)) << t.Screen();
+  ASSERT_TRUE(t.WaitForText(shows, Scaled(kShowMs))) << t.Screen();
   WaitMenu(t, 60000);
-  ASSERT_TRUE(t.WaitUntil([&] { return t.Text(28, 13, 3) == "(Q)"; })) << t.Screen();
+  ASSERT_TRUE(t.WaitUntil([&] { return t.Text(28, 13, 3) == "(Q)"; }, Scaled(kShowMs))) << t.Screen();
 }
 
 void E2eTest::Type(Pty& t, const std::string& keys) {
-  // The condition never holds, so this is a wait of 150 ms before the keys go out.
-  t.WaitUntil([] { return false; }, 150);
+  // The condition never holds, so this is a wait of 150 ms, times the slowdown, before the keys go
+  // out.
+  t.WaitUntil([] { return false; }, Scaled(150));
   t.Send(keys);
 }
 
